A custom Blitz army may hold more than one Spy, but the position rules assume there is at most one. With two enemy Spies alive, or two still unknown, a One counts as having nothing to fear from them, and the danger only appears once a single Spy remains. The lane-column limit on Spies also ignores the size of the set, so an army made up largely of Spies can have more of them than permitted squares. Please make these rules work for such armies, for both sides' setups. The Flag's placement limit and the results for armies with one Spy must stay as they are.

The two functions MayMeetStrongerUnknown and MayMeetStronger share the helper MayMeet, which receives the rank, the strongest rank on the other side and that side's Spy count. Its last test is rank == 1 && spies == 1. The equality is harmless while an army has one Spy, because the count is then 0 or 1. AISetCustomPieceCount takes a Spy count for Blitz, however, so the count can be 2 or more, and then the test fails although the danger is greater.

Take a One facing a side whose strongest mobile is 2, with two live Spies. At present 2 < 1 is false, 2 == 1 is false, and spies == 1 is false, so MayMeetStronger answers false. If one of those Spies is captured, the count drops to 1 and the answer becomes true. The One is therefore called exposed only after its danger has shrunk. With spies > 0 the answer is true for two Spies, true for one and false for none.

The same reversal affects the unknown variant, which passes the unknown Spy count. Two unknown Spies give false today and true afterwards. Since both variants go through MayMeet, correcting the comparison there covers them together. I prefer that to clamping the count to 1 in each caller, which would hide the assumption instead of removing it. The two call expressions can stay as they are, but I want a comment at each one saying what several Spies mean for that variant.

This has an intended consequence further out. IsRankSafe builds on MayMeetStronger, and the positional columns of the search ask it for AI pieces. In a Blitz game against several Spies, the AI's One can now be rated unsafe where it was rated safe, subject to the other conditions of IsRankSafe. That can change the AI's choice of move in those games, which is the purpose of the work. With a Spy count of 0 or 1, the old and new comparisons agree.

The second single-Spy assumption is in SpyFlagPlacementAllowed. It refuses a Spy or the Flag on any lane column in the first two AI setup rows, whatever the army contains. One Spy and one Flag always have plenty of other squares. A Blitz set is limited by CustomCountsFit to 40 pieces with at least five mobiles, and that check puts no separate limit on Spies. A set can thus contain more Spies than the rule leaves squares for, and whatever deals out such a setup probably cannot satisfy the rule for all of them.

I considered lifting the limit as soon as an army has two Spies, but that would discard a sensible placement preference for sets that fit easily. Instead I compare the Spies plus the Flag with the number of squares the rule leaves. That number is the setup rows times the columns, minus the lane columns counted twice, once for each front row. Deriving it from AISetupRowSet, LaneColumnSet and AIBoardColumns avoids a hard-coded capacity that would have to follow the geometry.

For four setup rows of ten columns with six lane columns, the capacity is 40 - 12 = 28. With 27 Spies and the Flag, the 28 pieces just fit, so a Spy on a front lane square is still refused. With 28 Spies there are 29 pieces for 28 squares. SpyFlagPlacementAllowed returns false for a Spy there under the present lines and true under the new ones. The six lane columns are my assumption for Blitz, so a test should confirm them or compute the capacity from the sets.

Only the Spy gets this exception. Once Spies may use the front lane squares, the Flag can keep its place off them, so its result need not change. This also matters because the bomb and flag odds ask both placement functions about rkFlag, and those answers should not move. The exception requires Blitz and at least two Spies before it counts any squares, so the fixed armies and single-Spy Blitz sets never reach the comparison.

SpyFlagRowAllowed needs the same treatment for the opponent's setup, since both sides field the same counts. If 28 Spies cannot all avoid the front lane squares, treating such a square as impossible for an opposing Spy is wrong. I leave the shared geometry routine alone, because it takes only the geometry and knows nothing of the piece set. The library's wrapper asks it first and applies the Spy exception only when it refuses. Anything that calls the shared routine directly keeps the strict rule.

Tests should cover MayMeetStronger and MayMeetStrongerUnknown for a One against zero, one and two Spies, with the strongest other piece at 2. For placement, they should set up Blitz with a Spy count exactly at capacity and then one above it, and check a front lane square for each side. The same squares should still refuse the Flag in both sets. A Classic check with one Spy would show that the exception stays out of the fixed armies.

@@ -10,6 +10,26 @@
 #include "positioncontext.h"
 
 namespace {
+
+// The squares of a side's setup that the placement rule leaves to the Spies and the Flag: the setup
+// rows without the lane columns of the two front rows. Both sides have the same number.
+int SpyFlagSquareCount() {
+    int rows = 0, lanes = 0;
+    for (int y = 1; y <= AIBoardRows; ++y)
+        if (AISetupRowSet[y] != 0) ++rows;
+    for (int x = 1; x <= AIBoardColumns; ++x)
+        if (LaneColumnSet[x] != 0) ++lanes;
+    return rows * AIBoardColumns - 2 * lanes;
+}
+
+// A custom Blitz set can hold so many Spies that they and the Flag outnumber those squares; some Spies
+// must then stand on the lane columns.
+bool SpiesNeedLaneColumns() {
+    if (GameOptions.AIGameMode != gmBlitz || AIRankCounts[rkSpy] < 2) return false;
+    // Example: 4 rows of 10 columns with 6 lane columns leave 28 squares, so 27 Spies and the Flag
+    // just fit, and 28 Spies do not.
+    return AIRankCounts[rkSpy] + 1 > SpyFlagSquareCount();
+}
 
 uint8_t UnknownCount(TPositionContext& ctx, int rank, int side) {
     // The bounds are checked by assert only, so in a release build a bad rank or side indexes
@@ -22,11 +42,11 @@
 // rank of the kind asked, spies its count of Spies of that kind.
 bool MayMeet(int rank, int strongest, int spies) {
     // A lower rank number is stronger here. Example: rank 3 may meet strongest 2; strongest 3
-    // counts only when Aggression is 1; a rank 1 may meet something only when the other side has
-    // exactly one Spy of the kind asked.
+    // counts only when Aggression is 1; a rank 1 may also meet a Spy of the kind asked, whether the
+    // other side has one or, in a custom Blitz set, several.
     if (strongest < rank) return true;
     if (strongest == rank && GameOptions.Aggression == 1) return true;
-    return rank == 1 && spies == 1;
+    return rank == 1 && spies > 0;
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
     if (!IsSide(side)) return false;
     const int other = OppositeSide(side);
     // This variant weighs only unknown pieces: the strongest unknown mobile and the unknown Spy
-    // count, where MayMeetStronger uses the strongest mobile and the live Spy count.
+    // count, where MayMeetStronger uses the strongest mobile and the live Spy count. When one of
+    // several Spies becomes known, the unknown ones still count here.
     return MayMeet(rank, Picture.SideTotals[other].StrongestUnknownMobile, UnknownCount(ctx, rkSpy, other));
 }
 
@@ -120,6 +141,7 @@
 bool MayMeetStronger(TPositionContext& ctx, int rank, int side) {
     if (!IsSide(side)) return false;
     const int other = OppositeSide(side);
+    // Known and unknown Spies count alike: a rank 1 stays exposed until the last live Spy is gone.
     return MayMeet(rank, Picture.SideTotals[other].StrongestMobile, ctx.AIRemainingPieces.of(rkSpy, other));
 }
 
@@ -165,10 +187,16 @@
     // Only Spy and Flag are limited, and only in the first two AI setup rows; x outside 1..11 is
     // allowed.
     if (y != FirstAISetupRow && y != FirstAISetupRow + 1) return true;
-    return !(x >= 1 && x <= 11 && LaneColumnSet[x] != 0);
-}
-
-bool SpyFlagRowAllowed(int x, int y, int rank) { return ::SpyFlagRowAllowed(AIMode.Geometry, x, y, rank); }
+    if (x < 1 || x > 11 || LaneColumnSet[x] == 0) return true;
+    // The Flag never stands here; a Spy does only when the set has too many for the other squares.
+    return rank == rkSpy && SpiesNeedLaneColumns();
+}
+
+bool SpyFlagRowAllowed(int x, int y, int rank) {
+    if (::SpyFlagRowAllowed(AIMode.Geometry, x, y, rank)) return true;
+    // The opponent plays the same set, so its Spies get the same exception as the AI's.
+    return rank == rkSpy && SpiesNeedLaneColumns();
+}
 
 int PairedLaneColumn(int x) {
     // When the left column is not a lane column the right one is given, unchecked, so callers test
